The tests of counted selects judge the rows they take by the last one alone. A result with a repeated, swapped or skipped row before it would pass, and in the test that goes past PREFETCH_ROWS all rows hold the same value. Nothing shows where a statement stands after a counted read, what happens when the count equals the rows there are, or whether rows of several columns come back whole. The tests should pin the taken values in order and cover these cases, as well as selects that find fewer rows than asked for, or none.

The weakness is in what LastOf looks at. It reads the first column of row uiRowCount - 1 and nothing else, so every test that uses it says something about one cell of the result. The row count is checked beside it, but the rows before the last are never read. For a function whose whole job is to copy a stated number of rows out of a statement, that leaves most of the copy unverified.

A concrete case shows it. With Rows(10) and a count of 3, a correct result holds 0, 1, 2. The present check is that uiRowCount is 3 and LastOf gives 2. A result holding 0, 0, 2 or 1, 0, 2 satisfies both. Once the whole column is compared with 0, 1, 2, both of those wrong results fail, and the correct one still passes.

The test around PREFETCH_ROWS is weaker still, because its statement is built from PREFETCH_ROWS + 2 copies of a row that holds 1. LastOf gives 1 whichever of those rows ended up last. If the reading skipped or repeated a row at the prefetch boundary, which is exactly where I would suspect trouble, the test could not tell. Giving each row its own number removes that blind spot: the last taken row then has to hold 100000, and each earlier row its own index.

So I replace LastOf with a helper, ValuesOf, that returns one column of every row in order. It keeps the same accessors, dbGetValueFromRes and dbGetIntValue with a size of 4, so the tests rest on the same reading as before and only widen it. Keeping LastOf next to it would leave two ways to ask the same question, and the weaker one would probably be picked again for the next test.

For short results I write the expected values out, since 0, 1, 2 in the test is clearer than any computation. For ten rows, and certainly for PREFETCH_ROWS + 1 rows, literals do not work well, so a second small helper, FirstRows, produces what the first rows of Rows hold. It uses the same formula as Rows, which means it cannot catch a mistake in that formula, but the tests with literals do that for the first column.

Rows also has to make wider answers. Today it always makes one integer column, so a result in which the cells of a row are mixed up across columns cannot appear in these tests. I give Rows a second parameter that defaults to 1, and column c of row i holds i + c * kColumnStep. With the default, the first column is still the row index, so existing callers get the same cells as now.

The step between columns must be larger than any row index, or two cells could hold the same number and a swap could go unseen. The largest statement here has PREFETCH_ROWS + 2 rows, and PREFETCH_ROWS is 100000, so a step of 1000000 leaves ample room. The three columns I use stay near 2000000, well inside a 4-byte integer. The new test takes 2 of 5 rows with 3 columns and compares each column, so a transposed or truncated row shows up.

The next gap is the position of the statement. Three fetch calls for a count of 3 already suggest that the fourth row is left for later, but no test asks for it. I take 3, 0, 2, 5 and 4 rows from one statement of ten. The expected values are 0 to 2, nothing, 3 and 4, 5 to 9, and nothing. If a call read one row too many, the next list would start one row late, and if it restarted, the list would begin at 0 again.

The count of 0 belongs in the middle of that sequence because it is the odd one out: it yields a result with no rows and must not move the statement. Putting it between two real reads proves this by the rows that follow. The fetch total is then 11: one for each of the ten rows and one in the last call, which finds that none are left. I stop after that first empty read on purpose, because what a client says when it is asked again past the end is a different question.

The case where the count equals the number of rows sits between the two existing ones. With 3 rows and a count of 3, the reading should stop because the count is reached, not because the end is found. So there are 3 fetch calls, and the final line is the one saying that curRow would pass rowCount. The function cannot know at that point that the statement is exhausted, so this must look the same as taking 3 of 10.

The failed fetch deserves the same treatment. Its test shows that one row comes back when the second fetch fails, but it never says which row. Reading the column and expecting a single 0 settles that. I read it after the check on the last log line, because I have not confirmed that the accessors stay silent at every level, and the order makes that question irrelevant.

For the select I follow the same rule and read the values after the check that the last line is kFreed. This placement has a second benefit: the statement has been freed by then, so the values must belong to the result itself. If cells pointed into the statement's own memory, this would be the natural place for it to surface, at least under a memory checker.

Two more selects complete the round trip. One asks for 20 rows where the client has 10 and must return those ten in order. The limit of 5 that List sets is only part of the text for this scripted client, so it does not cut the answer, and I say so in a comment because a reader could otherwise expect five rows. The other finds no rows and must still be a result with one column, after a single fetch. Both also check that no statement is left alive.

All of this describes behaviour that the present checks already imply, so I expect no change in the library. The existing assertions on row counts, field counts, log lines and fetch calls stay as they are, and the value checks become strictly stronger. The one cost is building and comparing a little over 100000 numbered rows, which is about the volume that the prefetch test already handles.

@@ -22,13 +22,20 @@
 // the connection that DaoTest opens.
 class CountedTest : public unit::DaoTest {
 protected:
-    // A statement of so many rows, the first of which holds 0.
-    static unit::Answer Rows(int count) {
-        unit::Answer answer = {.columns = unit::Integers(1)};
-        // Row i holds Int32(i), so the last of n taken rows holds n - 1, which LastOf reads back:
-        // taking 3 of 10 rows must end on 2.
-        for (int i = 0; i < count; ++i) {
-            answer.rows.push_back({Int32(i)});
+    // What lies between neighbouring cells of a row; more than any test has rows, so that no two
+    // cells of a statement are alike.
+    static constexpr int32_t kColumnStep = 1000000;
+
+    // A statement of so many rows, the first of which holds 0, and of so many columns.
+    static unit::Answer Rows(int32_t count, int32_t columns = 1) {
+        unit::Answer answer = {.columns = unit::Integers(static_cast<size_t>(columns))};
+        // Column c of row i holds i + c * kColumnStep, so the first column is the row's index:
+        // taking 3 of 10 rows must give 0, 1 and 2 there.
+        for (int32_t i = 0; i < count; ++i) {
+            auto &row = answer.rows.emplace_back();
+            for (int32_t column = 0; column < columns; ++column) {
+                row.push_back(Int32(i + column * kColumnStep));
+            }
         }
         answer.affected = 0xDEAD; // what the client says of the rows is not asked for
         return answer;
@@ -68,10 +75,22 @@
         return Log().Lines();
     }
 
-    static int32_t LastOf(const DB_RESULT *result) {
-        // Index uiRowCount - 1 is the last taken row; its first column is read as a 4-byte
-        // integer.
-        return static_cast<int32_t>(dbGetIntValue(dbGetValueFromRes(result, result->uiRowCount - 1, 0), 4));
+    // One column of all the rows taken, in their order, each value read as a 4-byte integer.
+    static std::vector<int32_t> ValuesOf(const DB_RESULT *result, int32_t column = 0) {
+        std::vector<int32_t> values;
+        for (uint32_t row = 0; row < result->uiRowCount; ++row) {
+            values.push_back(static_cast<int32_t>(dbGetIntValue(dbGetValueFromRes(result, row, column), 4)));
+        }
+        return values;
+    }
+
+    // What ValuesOf must give when the first so many rows of Rows were taken.
+    static std::vector<int32_t> FirstRows(int32_t count, int32_t column = 0) {
+        std::vector<int32_t> values;
+        for (int32_t row = 0; row < count; ++row) {
+            values.push_back(row + column * kColumnStep);
+        }
+        return values;
     }
 
     // Protected so WhatDoesNotFitIsNoStatement can pass &para_ after changing one of its counts.
@@ -87,14 +106,14 @@
 // --- The rows of a statement ---
 
 TEST_F(CountedTest, TakesNoMoreThanItWasTold) {
-    // Of 10 rows only 3 are taken: three fetch calls, a last value of 2, and one DEBUG line for
+    // Of 10 rows only the first 3 are taken: three fetch calls, and one DEBUG line for
     // each of curRow 0, 1 and 2 before the INFO line that the next row would pass the count.
     Execute(Rows(10));
     unit::Result result(dbGetResultWithCount(stmt_, "T", 3));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->uiRowCount, 3u);
     EXPECT_EQ(result->uiFieldCount, 1u);
-    EXPECT_EQ(LastOf(result.get()), 2);
+    EXPECT_THAT(ValuesOf(result.get()), ElementsAre(0, 1, 2));
     EXPECT_EQ(Client().Count("fetch"), 3) << "the statement is not read further";
     // The count comes from the argument alone; get_affected_rows is never called.
     EXPECT_EQ(Client().Count("get_affected_rows"), 0);
@@ -111,9 +130,52 @@
     unit::Result result(dbGetResultWithCount(stmt_, "T", 20));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->uiRowCount, 10u);
-    EXPECT_EQ(LastOf(result.get()), 9);
+    EXPECT_EQ(ValuesOf(result.get()), FirstRows(10));
     EXPECT_EQ(Log().LinesOf("dbGetResultWithCount").back(),
               "INFO dbGetResultWithCount: dbGetResult  rowCount:20  curRow:10");
+}
+
+TEST_F(CountedTest, AllRowsAreTakenWithoutLookingForTheEnd) {
+    Execute(Rows(3));
+    // The count is reached before the statement says that it has no more, so there is no fourth
+    // fetch, and the last line is that of the count and not that of the end.
+    unit::Result result(dbGetResultWithCount(stmt_, "T", 3));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Client().Count("fetch"), 3);
+    EXPECT_EQ(Log().LinesOf("dbGetResultWithCount").back(),
+              "INFO dbGetResultWithCount: dbGetFields :T get curRow > rowCount");
+    EXPECT_THAT(ValuesOf(result.get()), ElementsAre(0, 1, 2));
+}
+
+TEST_F(CountedTest, TheNextCallGoesOnWhereTheLastOneStopped) {
+    struct Step {
+        uint32_t count;
+        std::vector<int32_t> values;
+    };
+    // 3, 2 and 5 use up the 10 rows. A count of 0 in between does not move the statement, and the
+    // last call finds no row left.
+    const std::vector<Step> steps = {{3, {0, 1, 2}}, {0, {}}, {2, {3, 4}}, {5, {5, 6, 7, 8, 9}}, {4, {}}};
+    Execute(Rows(10));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.count);
+        unit::Result result(dbGetResultWithCount(stmt_, "T", step.count));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(ValuesOf(result.get()), step.values);
+    }
+    EXPECT_EQ(Client().Count("fetch"), 11) << "one for each row, and one that finds the end";
+}
+
+TEST_F(CountedTest, ARowIsTakenWithAllItsColumns) {
+    Execute(Rows(5, 3));
+    // No two cells are alike, so a cell in the wrong row or column shows.
+    unit::Result result(dbGetResultWithCount(stmt_, "T", 2));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->uiRowCount, 2u);
+    EXPECT_EQ(result->uiFieldCount, 3u);
+    for (int32_t column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ValuesOf(result.get(), column), FirstRows(2, column));
+    }
 }
 
 TEST_F(CountedTest, NoRowsAreAResultOfColumns) {
@@ -151,13 +213,13 @@
 TEST_F(CountedTest, IsNotBoundedByWhatIsPrefetched) {
     // Keeps the DEBUG line of each of the PREFETCH_ROWS + 1 rows out of the log.
     unit::Threshold info(KPL_LOG_INFO);
-    Execute({.columns = unit::Integers(1), .rows = {PREFETCH_ROWS + 2, {Int32(1)}}});
+    Execute(Rows(PREFETCH_ROWS + 2));
     // Unlike dbGetResult in TakesNoMoreThanItPrefetches, the row past PREFETCH_ROWS is filled
-    // here, so the last taken row holds 1.
+    // here, so the last taken row holds PREFETCH_ROWS, and no row before it is lost or repeated.
     unit::Result result(dbGetResultWithCount(stmt_, "T", PREFETCH_ROWS + 1));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->uiRowCount, PREFETCH_ROWS + 1u);
-    EXPECT_EQ(LastOf(result.get()), 1);
+    EXPECT_EQ(ValuesOf(result.get()), FirstRows(PREFETCH_ROWS + 1));
 }
 
 TEST_F(CountedTest, WithoutColumnsThereIsNoResult) {
@@ -189,6 +251,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->uiRowCount, 1u);
     EXPECT_EQ(Log().Lines().back(), "INFO dbGetResultWithCount: dbGetResult  rowCount:3  curRow:1");
+    // The row that came before the failure is kept as it was.
+    EXPECT_THAT(ValuesOf(result.get()), ElementsAre(0));
 }
 
 TEST_F(CountedTest, AHugeCountFailsAsAnAllocationDoes) {
@@ -218,6 +282,30 @@
     // line.
     EXPECT_THAT(Log().LinesOf("dbSelectRecWithCount"), IsEmpty());
     EXPECT_EQ(Log().Lines().back(), kFreed);
+    // The statement is gone by now, so the values are the result's own.
+    EXPECT_THAT(ValuesOf(result.get()), ElementsAre(0, 1, 2));
+}
+
+TEST_F(CountedTest, ASelectTakesWhatThereIs) {
+    Client().On("", Rows(10));
+    // The limit 5 of List is only text to this client, which answers with all its 10 rows; the
+    // count of 20 does not cut them either.
+    unit::Result result(dbSelectRecWithCount(conn_, "T", List(), 20));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->uiRowCount, 10u);
+    EXPECT_EQ(ValuesOf(result.get()), FirstRows(10));
+    EXPECT_EQ(Client().LiveStatements(), 0);
+}
+
+TEST_F(CountedTest, ASelectThatFindsNoRowsIsAResultOfColumns) {
+    Client().On("", Rows(0));
+    // Finding nothing is no failure: one fetch meets the end, and the column is still there.
+    unit::Result result(dbSelectRecWithCount(conn_, "T", List(), 3));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->uiRowCount, 0u);
+    EXPECT_EQ(result->uiFieldCount, 1u);
+    EXPECT_EQ(Client().Count("fetch"), 1);
+    EXPECT_EQ(Client().LiveStatements(), 0);
 }
 
 TEST_F(CountedTest, ASelectOfNoRowsFetchesNone) {
